The chunked coding tests hand every encoder its sound in writes of one fixed size and always end the file with Finish. A result that depends on the size of the writes would go unnoticed, and so would a damaged file from an encoder that is destroyed without Finish, as in a stopped job.

Please cover both. Very small, chunk-related and whole-stream writes must give the file one coder gives. So must an abandoned encoder, wherever in a chunk the sound stops. After a failed chunk, abandoning must leave the same file as Finish. Keep the present checks as strict.

The tests feed the encoder through one helper, Encode. It fixes kPiece at 40'001 bytes, loops over the PCM in steps of that size, breaks at the first failed Write and then always calls Finish. Each file these tests compare is therefore produced by one pattern of calls, and only the format, the length and the Coding vary.

That size is a sensible default. It is odd, so with 4-byte sample frames three of every four full writes end in the middle of one, and it lines up with neither coder frames nor chunks. Still, it is a single size. It is far larger than a sample frame, so no full write is ever too short to complete one. It is also fixed, so no case picks a write that ends where two chunks meet, or one that carries a whole stream of several chunks.

The ending has the same limit. The encoder's header promises that its destructor does what Finish does for an abandoned encoder, so that a stopped job still leaves a valid file. With chunks this is more delicate than with one coder, because finished and unfinished chunks may still be out on the coder threads when the object goes. Encode calls Finish unconditionally, so the promise is not exercised here.

I want both choices to belong to the caller of Encode. A small Delivery struct with pieceBytes and finish does that. Its defaults are 40'001 and true, and it is the last parameter with a default argument, so the existing calls keep their form and the same sequence of writes. The alternative is a second helper for each pattern, but that would repeat the creation, the loop and the FramesWritten check, and the copies could drift apart.

Inside Encode, the result of the last Write needs its own variable. Today hr holds it, but hr starts as E_FAIL and is also the error output of Create, so for an empty stream it says nothing certain about writing. I start written at S_OK. An abandoned encoder then reports written, and a finished one reports Finish. The FramesWritten comparison runs in both cases while the encoder is alive. The encoder is a local object, so its destructor has run by the time the test opens the file.

The comparison also has to be shared. At present it sits inside the loop of the first test: both files open, the packet count matches the formula, the packets are equal one by one, the durations are equal, and finally the bytes are equal. Comparing only bytes in the new tests would be shorter, but a failure would then not say which packet differs. I move the whole sequence into ExpectSameFile and keep each of its checks at its present strictness.

One gtest detail matters here. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the present behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the first case still stops the test there.

The packet count formula moves into PacketCount with its comment: the leading silence, each whole frame, the short last one and the silence after it. For no samples it gives 2. The new tests pass their own lengths to it, so they also pin that nothing is missing at the end, even if both files were wrong in the same way.

For the write sizes I take 44100 Hz stereo at 16 bits with chunks of 4 coder frames. A coder frame is 2048 samples or 8192 bytes, and a chunk is 32768 bytes. The stream is 9 chunks plus 1234 samples, which is 74962 samples or 299848 bytes. PacketCount gives 2 + 37 = 39 for it. The single-coder reference is made once, and each delivery is compared with it.

The present loop would deliver that stream in 8 writes, the last of 19841 bytes. With pieceBytes at 3 it takes 99950 writes, none of which holds a complete 4-byte frame, so every frame must be joined from parts. With 8192 bytes each full write is one coder frame, and chunk boundaries fall between writes. With the full 299848 bytes there is one write. The header says that only two chunks a thread are out at once, so with two threads that single call has to wait for old chunks while it is still taking sound.

For abandonment the interesting variable is where the sound stops. I use 22050 Hz mono, where a coder frame is 1024 samples, with chunks of 5 coder frames. The stops are no sound at all, 1124 samples, 14336 samples and 36173 samples. The leading silent frame occupies the first place in the first chunk, so 3 * 5120 - 1024 = 14336 is exactly where the third chunk ends. The other two nonempty stops fall inside a chunk.

At each stop I compare two abandoned files with the finished single-coder file: one from three threads and one from a single coder. The second costs little and tells a broken destructor apart from broken chunk handling. I check the abandoned runs with SUCCEEDED rather than equality with S_OK, because their result comes from Write, and a success code is all that matters there.

The failure test gets the same question: what remains if the caller walks away after the error? A second run arms the same fault, skips three calls and fails one, and does not call Finish. It must return E_OUTOFMEMORY, now from Write itself. That follows from the documented window: one thread has at most two chunks out, so a Write must wait for the failed fourth chunk well before ten chunks' worth of sound is taken. The file must then match the one that Finish left, byte for byte. The existing checks on that file, three chunks of packets and the shorter duration, therefore hold for both.

The rest is small. The opening comment should state the wider claim. The code already uses std::min, std::max and std::clamp, so I include algorithm directly instead of relying on another header to bring it in. I have not run any of this. The new expectations rest on the encoder's documented behaviour, and they still need a run against the real encoder.

@@ -1,6 +1,7 @@
 // Coding in chunks on several threads must give the file one coder gives: every packet's
 // bytes and times, and the container's duration, whatever the format and wherever the stream
-// ends relative to a chunk.
+// ends relative to a chunk, in whatever pieces the sound is written, and whether the encoder
+// is finished or abandoned.
 #include "platform/media/encode/WmaFileEncoder.h"
 
 #include "tests/support/TempFolder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -69,9 +71,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Checks that the file at `path` is the one a single coder wrote at `single`, which must hold
+// `packets` packets: first packet by packet, so a failure names the place, then byte for byte.
+void ExpectSameFile(const std::string& path, const std::string& single, long long packets)
+{
+    const Demuxed one = Demux(single);
+    const Demuxed other = Demux(path);
+    ASSERT_TRUE(one.opened);
+    ASSERT_TRUE(other.opened);
+    EXPECT_EQ(static_cast<long long>(one.packets.size()), packets);
+    ASSERT_EQ(other.packets.size(), one.packets.size());
+    for (std::size_t i = 0; i < one.packets.size(); ++i) {
+        ASSERT_EQ(other.packets[i], one.packets[i]) << "packet " << i << " at " << one.packets[i].pts;
+    }
+    EXPECT_EQ(other.duration, one.duration);
+    EXPECT_EQ(FileBytes(path), FileBytes(single));
+}
+
 int CoderFrameLength(int rate)
 {
     return rate <= 16000 ? 512 : rate <= 22050 ? 1024 : 2048;
+}
+
+// The packets of a file with `frames` sample frames of sound: the silent frame, every whole
+// frame, the short last one and the silence after it.
+long long PacketCount(long long frames, int rate)
+{
+    const long long frame = CoderFrameLength(rate);
+    return 2 + (frames + frame - 1) / frame;
 }
 
 // A stream that gives the coder varied work: a gliding tone, noise, digital silence, a tone
@@ -124,10 +151,18 @@
     return pcm;
 }
 
-// Writes `pcm` in pieces that split sample frames, coder frames and chunks alike; the result
-// of Finish.
+// How the PCM reaches the encoder and how the encoder ends.
+struct Delivery {
+    // Bytes per Write; the usual size splits sample frames, coder frames and chunks alike.
+    std::size_t pieceBytes = 40'001;
+    // False abandons the encoder, so that its destructor has to end the file.
+    bool finish = true;
+};
+
+// Writes `pcm` as `delivery` says, up to the first failure; the result of Finish, or of the
+// last Write for an abandoned encoder. The encoder is gone when this returns.
 HRESULT Encode(const std::string& path, int rate, int channels, int bits, const std::vector<BYTE>& pcm,
-               WmaFileEncoder::Coding coding)
+               WmaFileEncoder::Coding coding, const Delivery& delivery = {})
 {
     HRESULT hr = E_FAIL;
     auto encoder = WmaFileEncoder::Create(path, static_cast<DWORD>(rate), static_cast<WORD>(channels),
@@ -135,18 +170,19 @@
     if (!encoder) {
         return hr;
     }
-    constexpr std::size_t kPiece = 40'001;
-    for (std::size_t offset = 0; offset < pcm.size(); offset += kPiece) {
-        if (hr = encoder->Write(pcm.data() + offset, std::min(kPiece, pcm.size() - offset)); FAILED(hr)) {
+    HRESULT written = S_OK;
+    for (std::size_t offset = 0; offset < pcm.size(); offset += delivery.pieceBytes) {
+        written = encoder->Write(pcm.data() + offset, std::min(delivery.pieceBytes, pcm.size() - offset));
+        if (FAILED(written)) {
             break;
         }
     }
-    const HRESULT finished = encoder->Finish();
+    const HRESULT result = delivery.finish ? encoder->Finish() : written;
     const std::size_t blockAlign = static_cast<std::size_t>(channels * bits / 8);
-    if (SUCCEEDED(finished) && encoder->FramesWritten() != pcm.size() / blockAlign) {
+    if (SUCCEEDED(result) && encoder->FramesWritten() != pcm.size() / blockAlign) {
         return E_UNEXPECTED;
     }
-    return finished;
+    return result;
 }
 
 struct Case {
@@ -194,18 +230,71 @@
         ASSERT_EQ(Encode(single, c.rate, c.channels, c.bits, pcm, {0, 0}), S_OK);
         ASSERT_EQ(Encode(chunked, c.rate, c.channels, c.bits, pcm, {c.threads, c.chunkFrames}), S_OK);
 
-        const Demuxed one = Demux(single);
-        const Demuxed many = Demux(chunked);
-        ASSERT_TRUE(one.opened);
-        ASSERT_TRUE(many.opened);
-        // The silent frame, every whole frame, the short last one and the silence after it.
-        EXPECT_EQ(static_cast<long long>(one.packets.size()), 2 + (frames + frame - 1) / frame);
-        ASSERT_EQ(many.packets.size(), one.packets.size());
-        for (std::size_t i = 0; i < one.packets.size(); ++i) {
-            ASSERT_EQ(many.packets[i], one.packets[i]) << "packet " << i << " at " << one.packets[i].pts;
-        }
-        EXPECT_EQ(many.duration, one.duration);
-        EXPECT_EQ(FileBytes(chunked), FileBytes(single));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(chunked, single, PacketCount(frames, c.rate)));
+    }
+}
+
+TEST(WmaChunkedCodingTest, TheSizeOfTheWritesDoesNotChangeTheFile)
+{
+    constexpr int kRate = 44100;
+    constexpr std::size_t kBlockAlign = 4;
+    constexpr std::size_t kChunkFrames = 4;
+    const long long frame = CoderFrameLength(kRate);
+    const long long chunkSamples = static_cast<long long>(kChunkFrames) * frame;
+    const long long frames = 9 * chunkSamples + 1234;
+    const auto pcm = VariedPcm(kRate, 2, 16, frames, {3 * chunkSamples - frame});
+    const std::size_t frameBytes = static_cast<std::size_t>(frame) * kBlockAlign;
+    const std::size_t chunkBytes = kChunkFrames * frameBytes;
+    const struct {
+        const char* what;
+        std::size_t bytes;
+    } pieces[] = {
+        {"less than a sample frame", 3},
+        {"one coder frame, so chunks meet between two writes", frameBytes},
+        {"as much as a chunk holds", chunkBytes},
+        {"three chunks and a split sample frame", 3 * chunkBytes + 1},
+        {"the whole sound, more chunks than may be out at once", pcm.size()},
+    };
+    TempFolder folder;
+    const std::string single = folder.File("single.wma");
+    const std::string chunked = folder.File("chunked.wma");
+    ASSERT_EQ(Encode(single, kRate, 2, 16, pcm, {0, 0}), S_OK);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        ASSERT_EQ(Encode(chunked, kRate, 2, 16, pcm, {2, kChunkFrames}, {.pieceBytes = piece.bytes}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(chunked, single, PacketCount(frames, kRate)));
+    }
+}
+
+TEST(WmaChunkedCodingTest, AnAbandonedEncoderLeavesTheFileThatFinishWrites)
+{
+    constexpr int kRate = 22050;
+    constexpr std::size_t kChunkFrames = 5;
+    const long long frame = CoderFrameLength(kRate);
+    const long long chunkSamples = static_cast<long long>(kChunkFrames) * frame;
+    // The leading silent frame takes the first place in the first chunk.
+    const struct {
+        const char* what;
+        long long frames;
+    } stops[] = {
+        {"before any sound", 0},
+        {"before the first chunk is full", frame + 100},
+        {"exactly where a chunk ends", 3 * chunkSamples - frame},
+        {"inside a later chunk", 7 * chunkSamples + 333},
+    };
+    TempFolder folder;
+    const std::string finished = folder.File("finished.wma");
+    const std::string abandoned = folder.File("abandoned.wma");
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        const auto pcm = VariedPcm(kRate, 1, 16, stop.frames, {});
+        const long long packets = PacketCount(stop.frames, kRate);
+        ASSERT_EQ(Encode(finished, kRate, 1, 16, pcm, {0, 0}), S_OK);
+        ASSERT_TRUE(SUCCEEDED(Encode(abandoned, kRate, 1, 16, pcm, {3, kChunkFrames}, {.finish = false})));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(abandoned, finished, packets));
+        // The same from one coder on the caller's thread.
+        ASSERT_TRUE(SUCCEEDED(Encode(abandoned, kRate, 1, 16, pcm, {0, 0}, {.finish = false})));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFile(abandoned, finished, packets));
     }
 }
 
@@ -218,12 +307,19 @@
     TempFolder folder;
     const std::string single = folder.File("single.wma");
     const std::string failed = folder.File("failed.wma");
+    const std::string abandoned = folder.File("abandoned.wma");
     ASSERT_EQ(Encode(single, kRate, 2, 16, pcm, {0, 0}), S_OK);
     {
         // One thread codes the chunks in order, so it is the fourth that fails.
         ScopedFault fault("WmaChunk::Code", E_OUTOFMEMORY, 3, 1);
         EXPECT_EQ(Encode(failed, kRate, 2, 16, pcm, {1, kChunkFrames}), E_OUTOFMEMORY);
     }
+    {
+        // The same failure, met by a Write, and then no Finish: the destructor ends the file.
+        ScopedFault fault("WmaChunk::Code", E_OUTOFMEMORY, 3, 1);
+        EXPECT_EQ(Encode(abandoned, kRate, 2, 16, pcm, {1, kChunkFrames}, {.finish = false}), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(FileBytes(abandoned), FileBytes(failed));
     const Demuxed whole = Demux(single);
     const Demuxed kept = Demux(failed);
     ASSERT_TRUE(kept.opened);
